Searching for the next or previous occurrence of a word in a large book held in a file keeps every page it reads in the reader's memory until the search ends, so a word that does not occur brings in the whole book. When `findNextWrapping` wraps, it also searches again the part it has just covered. A search in either direction should let pages go while it is still running, and a wrapped search should cover only the part not yet searched. The offsets found and the `wrapped` flag must stay as they are.

`findText` hands the whole text to `pattern.findForward` or `pattern.findBackward` in one call, and `text.releaseAll()` runs only after that call returns. For a text held in a file, every page the scan touches therefore stays in the reader's memory until the search is over. `allMatches` does not have this problem: it works through stretches of `size_t{1} << 20` characters with a `PagesBehind`, so the pages behind it go as it advances. The single search is the one left out.

The second cost is in `findNextWrapping`. When nothing lies in the asked direction, it calls `findText` again from `otherEnd`, with no limit on how far that search goes. If the book has no match at all, the second search runs over the whole text, including the side of `from` that has just been shown to hold nothing.

Both problems have the same remedy: a search over a bounded range of starting offsets, done a stretch at a time. I put that in a file-local `findWithin`, which takes the two ends of the range and the direction. `findText` then asks for `from` to the end of the text when going forward, or 0 to `from` when going backward. The wrapped search asks for the opposite range. Both public signatures keep their form, so callers such as the book finder need no change.

I considered using `PagesBehind` here as `allMatches` does, but its `passed` expects a position that only grows, and a backward search moves towards 0. Calling `text.release` directly after each stretch without a match serves both directions with one loop. I release the full length of the part that was read, including the overlap past the stretch. In a backward search that overlap lies in the stretch handled just before, so those pages have been read back in and should go again. The final `releaseAll()` stays, because it takes care of the stretch with the hit and of pages that straddle a boundary.

The stretch boundary is where a match could be lost. A match starting on the last character of a stretch needs `pattern.size() - 1` more characters, so each part is cut to `length + pattern.size() - 1`. With a two-character needle at offset 1,048,575, the first part of a forward search from 0 covers 1,048,577 characters and holds both. Going forward, any hit in such a part starts inside the stretch, because a later start would not fit. Going backward, passing `length` as the end gives the same limit. The offset within the part plus `first` is then the offset in the book.

A very long needle needs some care. If the stretch were fixed and the needle much longer, each step would read the needle's length again for little progress, and the linear cost that `SearchPattern` promises would be lost. Taking the larger of `kStretch` and `pattern.size()` keeps every part shorter than two stretches, so the total stays linear. The constant moves out of `allMatches` to the top of the file, so both kinds of search share it and `allMatches` still works with the same value.

Take a book of 3,000,000 characters in 16-bit units, about 6 MB, which is large enough to live in a file when there is a text folder. A forward search from 0 for a missing word now brings in all 6 MB before any page goes. With the new loop it goes through stretches of 1,048,576, 1,048,576 and 902,848 characters and releases each one before starting the next. If `findNextWrapping` starts at 2,900,000 and the word is missing, it covers 100,000 and then 3,000,000 starting offsets today, but 100,000 and then 2,900,000 afterwards. Starting at 0, the second range is empty and the loop does not run.

Results stay the same because the second search only happens after the first has found nothing on its side. Going forward, the first match counted from 0 must then start before `from`; going backward, the last match in the book must start at or after it. Both ends are clamped as `start` is today, so a `from` below 0 or past the end still means the nearer end. An empty needle still returns nothing, through the same check at the top.

Tests should pin down matches that straddle offset 1,048,576 in both directions, in a 16-bit and in a 32-bit text, and a needle longer than one stretch. For wrapping, they should cover a single match exactly at `from` searched backward, which must come back with `wrapped` true, and a `from` outside the text on either side. Comparing a text in a file with the same text in memory would also confirm that releasing pages in the middle of a search does not disturb the result.

@@ -7,28 +7,58 @@
 
 namespace tibbo::core {
 
-std::optional<int64_t> findText(const BookText &text, std::u32string_view needle, int64_t from,
-                                bool forward)
+namespace {
+
+// The characters a search goes through before it lets their pages go.
+constexpr size_t kStretch = size_t{1} << 20;
+
+// The first match starting in from .. to, or the last one when not `forward`. Ends outside
+// the text are taken as its nearer end.
+std::optional<int64_t> findWithin(const BookText &text, std::u32string_view needle, int64_t from,
+                                  int64_t to, bool forward)
 {
     if (needle.empty())
         return std::nullopt;
     const SearchPattern pattern(needle);
-    const auto start = static_cast<size_t>(std::clamp<int64_t>(from, 0, int64_t(text.size())));
+    const auto size = static_cast<int64_t>(text.size());
+    auto low = static_cast<size_t>(std::clamp<int64_t>(from, 0, size));
+    auto high = static_cast<size_t>(std::clamp<int64_t>(to, 0, size));
     const auto found = text.visit([&](auto units) -> std::optional<int64_t> {
         using Unit = typename decltype(units)::value_type;
         // A character the units cannot hold (beyond 16 bits in a 16-bit text) matches
         // nothing.
         if (pattern.largestCharacter() > std::numeric_limits<Unit>::max())
             return std::nullopt;
-        const auto hit =
-            forward ? pattern.findForward(units, start) : pattern.findBackward(units, start);
-        if (!hit)
-            return std::nullopt;
-        return static_cast<int64_t>(*hit);
+        // Each stretch is read almost a needle past its end, so it is never shorter than one.
+        const size_t stretch = std::max(kStretch, pattern.size());
+        while (low < high) {
+            const size_t length = std::min(stretch, high - low);
+            const size_t first = forward ? low : high - length;
+            const auto part = units.substr(first, length + pattern.size() - 1);
+            const auto hit =
+                forward ? pattern.findForward(part, 0) : pattern.findBackward(part, length);
+            if (hit)
+                return static_cast<int64_t>(first + *hit);
+            text.release(first, first + part.size());
+            if (forward)
+                low += length;
+            else
+                high -= length;
+        }
+        return std::nullopt;
     });
     // The pages searched through go; the ones about the hit come back as it is shown.
     text.releaseAll();
     return found;
+}
+
+} // namespace
+
+std::optional<int64_t> findText(const BookText &text, std::u32string_view needle, int64_t from,
+                                bool forward)
+{
+    return forward ? findWithin(text, needle, from, static_cast<int64_t>(text.size()), true)
+                   : findWithin(text, needle, 0, from, false);
 }
 
 std::optional<SearchHit> findNextWrapping(const BookText &text, std::u32string_view needle,
@@ -36,8 +66,10 @@
 {
     if (const auto hit = findText(text, needle, from, forward))
         return SearchHit{*hit, false};
-    const auto otherEnd = forward ? int64_t{0} : static_cast<int64_t>(text.size());
-    if (const auto hit = findText(text, needle, otherEnd, forward))
+    // No match starts on the side just searched: only the other side of `from` is left.
+    const auto size = static_cast<int64_t>(text.size());
+    if (const auto hit = forward ? findWithin(text, needle, 0, from, true)
+                                 : findWithin(text, needle, from, size, false))
         return SearchHit{*hit, true};
     return std::nullopt;
 }
@@ -54,7 +86,6 @@
             return 0;
         // A stretch at a time, each with room for a match that starts in it, so the pages
         // searched can go.
-        constexpr size_t kStretch = size_t{1} << 20;
         PagesBehind behind(text);
         for (size_t from = 0; from < units.size(); from += kStretch) {
             const auto stretch = units.substr(0, from + kStretch + pattern.size() - 1);
